Diagnostic screens of HMIs and SCADA clients read a controller's error log (FINS command 2102) and clear it (2103). This server refuses both as undefined commands and logs an error for the request, although it simply has no logged errors to show.

Both commands should be answered as by a controller whose log is empty: a read returns zero for the log's capacity, the stored records and the returned records, and a clear succeeds. A read starting past record 0 should get the start-out-of-range code, and a wrong parameter length the too-short or too-long code.

ProcessRWRequest dispatches on the command code. A code that is neither a memory read or write nor one that CFinsCommands::Handles accepts falls into the last branch, which logs kMsgBadCommand through s_badCommandLimit and answers RESP_UNDEFINED_COMMAND. The documented set of CFinsCommands is 0103, 0104, 0105, 0501, 0601, 0701 and 0801, so 2102 and 2103 end up in that last branch today.

That answer is correct in the narrow sense, but it is not helpful. The server keeps no error records, and FINS already has a way to say so: an error log read whose record counts are zero. A diagnostic screen that receives an undefined-command code probably shows a fault, while the same screen with an empty log shows that all is well. Each such request also puts an error into the runtime's log, subject to the limiter, although nothing is wrong.

Take a read of five records from record 0. Behind the ten-byte FINS header the request carries 21 02 00 00 00 05. Under the present lines the response carries 21 02 04 01 behind its own header, and the server logs "Not Support FinsCmd:2102". Under the new lines the response carries 21 02 00 00 followed by six zero bytes: capacity 0, stored records 0, returned records 0. No unsupported-command message is logged for it.

I report the capacity as zero too. Announcing room for some number of records would suggest that errors could turn up there later, and this server never stores any. The requested record count needs no check of its own, because a log without records returns none whatever the client asks for. A request for five records and one for zero records therefore get the same six bytes.

The start record does matter. Record 0 has to be accepted, because it is where a client begins when it knows nothing about the log, and refusing it would bring the fault display back. Any other start lies past the end of an empty log. For example, 21 02 00 01 00 01 gets RESP_UNDEFINED_COMMAND now and will get RESP_START_OUT_OF_RANGE, which is 0x1103. A client that walks the log record by record then has a clear reason to stop.

The parameter lengths are fixed: four bytes for the read, none for the clear. I compare bodyLen with the expected length before looking at the body, so the start record is only fetched when all four bytes are there. A shorter body ends with RESP_FRAME_TOO_SHORT and a longer one with RESP_FRAME_TOO_LONG. The clear can only fail by being too long, since its expected length is zero. BigEndianField reads the start through a byte copy, which keeps to the rule at the top of the file about never using a typed pointer into the request buffer.

The obvious alternative is to extend CFinsCommands, which already carries out the controller commands. That class is handed the memory, the policy and the area map for each request, and an error log that is always empty needs none of the three. It would also mean changing that class's interface comments and its Handles set for two fixed answers. Keeping the two commands beside ProcessController confines the change to one file, and if the server ever keeps real records, moving them into CFinsCommands is still easy.

What the new commands do share with ProcessController is the way a successful response is composed: a CMessage sized for the data, StartResponse, BuildFinsResponseReadMessage and SendResponse. Rather than write that sequence twice, I move it into SendData and let ProcessController call it. The calls, their order and the return value 0 stay the same there, so the existing controller commands send the same bytes as before. Going through SendResponse also means that a request whose ICF asks for no response gets none, as for every other command.

The clear carries no data, so it passes an empty string to SendData. ProcessController already uses the same builder for every successful command, and that includes fill and transfer, which have no documented response data, so a data length of zero is probably an established case for BuildFinsResponseReadMessage. I still want a test to confirm the exact bytes of the clear's response. For the read, the string holds six characters, which a typical standard library keeps inside the string object, so I see no reason for the thread_local buffer that ProcessController uses.

I do not test the write-allow list for the clear. That list is about who may change the application's memory, and this clear changes nothing at all, neither memory nor any stored state. Refusing it would only make a diagnostic screen report a failure for an operation without effect. For the same reason there is no call to LogWrite, which reports items written to memory.

In ProcessRWRequest the new branch comes after the one for CFinsCommands and before the undefined-command branch. The set that CFinsCommands handles keeps precedence, and every code other than 2102 and 2103 still reaches the branch it reaches now. Since the function serves both transports and receives tcp as a parameter, passing that on is enough for FINS/TCP and FINS/UDP alike. The comment at the top of the file should also say that these two commands are answered here, because a reader would otherwise look for them in CFinsCommands.

Tests should pin the full response to a read from record 0, with the six zero bytes and the command code echoed, and a clear that returns RESP_OK without data. They should also cover a read from record 1, a read with three and with five parameter bytes, and a clear with one stray byte. One case with ICF 81 should show that nothing is sent, and one with another unsupported code should still get RESP_UNDEFINED_COMMAND. If a test happens to use 2102 or 2103 as its example of an undefined command, it has to pick another code; I still have to check that.

@@ -4,6 +4,8 @@
 // application's memory and the policy.
 // Requests may sit at any alignment in their buffer, so multi-byte fields are only ever reached
 // through byte copies, never through a typed pointer into the buffer.
+// The error log commands (2102, 2103) are answered here: the server keeps no error records, so
+// its log always reads as empty and clearing it always succeeds.
 #include "fins/FinsProtocol.h"
 
 #include <cstddef>
@@ -46,6 +48,14 @@
 constexpr size_t kAddrOffset = offsetof(_FinsReadCmd, wAddr);
 constexpr size_t kCountOffset = offsetof(_FinsReadCmd, wCount);
 
+// Error log read: the first record and the number of records wanted, two bytes each. Its response
+// data: the log's capacity, the records stored and the records returned (two bytes each), then
+// the records themselves. Error log clear has neither parameters nor data.
+constexpr uint16_t kCmdErrorLogRead = 0x2102;
+constexpr uint16_t kCmdErrorLogClear = 0x2103;
+constexpr unsigned int kErrorLogReadParams = 4;
+constexpr size_t kErrorLogCountBytes = 6;
+
 template <typename T>
 T HostField(const char* at)
 {
@@ -158,6 +168,18 @@
     const auto* prefix = reinterpret_cast<const uint8_t*>(Bytes(header));
     return (prefix[0] == kIcfRequest || prefix[0] == kIcfRequestNoReply) && prefix[1] == 0 &&
            prefix[2] <= kFinsMaxGatewayCount;
+}
+
+// The response of a command that was carried out: RESP_OK and its data (may be empty).
+int SendData(CFinsProtocol& protocol, CSocketConnection* conn, _FinsFrameHeader* header,
+             std::string& data, bool tcp)
+{
+    const int dataLen = static_cast<int>(data.size());
+    CMessage response(kResponseHeadLen + dataLen);
+    StartResponse(response, header, tcp);
+    (void)response.BuildFinsResponseReadMessage(CommandOf(header), RESP_OK, &data[0], dataLen);
+    SendResponse(protocol, conn, header, response, tcp);
+    return 0;
 }
 
 // A controller command (CFinsCommands): its data, or the error it ends with, as the response.
@@ -182,12 +204,43 @@
     if (writes) {
         LogWrite(protocol, conn, header, commands.Written(), commands.WrittenAt());
     }
-    CMessage response(kResponseHeadLen + static_cast<int>(data.size()));
-    StartResponse(response, header, tcp);
-    (void)response.BuildFinsResponseReadMessage(CommandOf(header), RESP_OK, &data[0],
-                                                static_cast<int>(data.size()));
-    SendResponse(protocol, conn, header, response, tcp);
-    return 0;
+    return SendData(protocol, conn, header, data, tcp);
+}
+
+bool IsErrorLogCommand(uint16_t command)
+{
+    return command == kCmdErrorLogRead || command == kCmdErrorLogClear;
+}
+
+// Checks of an error log command: its exact parameter length, then the first record of a read.
+// Only record 0 can start a read of an empty log; the number of records wanted does not matter.
+uint16_t CheckErrorLog(uint16_t command, const char* body, unsigned int bodyLen)
+{
+    const unsigned int expected = command == kCmdErrorLogRead ? kErrorLogReadParams : 0;
+    if (bodyLen < expected) {
+        return RESP_FRAME_TOO_SHORT;
+    }
+    if (bodyLen > expected) {
+        return RESP_FRAME_TOO_LONG;
+    }
+    if (command == kCmdErrorLogRead && BigEndianField<uint16_t>(body) != 0) {
+        return RESP_START_OUT_OF_RANGE;
+    }
+    return RESP_OK;
+}
+
+// An error log command, answered as by a controller whose log is empty: all counts of a read are
+// 0, and a clear has nothing to do. Open to every client, as neither changes anything.
+int ProcessErrorLog(CFinsProtocol& protocol, CSocketConnection* conn, _FinsFrameHeader* header,
+                    const char* body, unsigned int bodyLen, bool tcp)
+{
+    const auto command = static_cast<uint16_t>(CommandOf(header));
+    const uint16_t code = CheckErrorLog(command, body, bodyLen);
+    if (code != RESP_OK) {
+        return protocol.ProcessFrameErrorRequest(conn, header, code, tcp);
+    }
+    std::string data(command == kCmdErrorLogRead ? kErrorLogCountBytes : 0, '\0');
+    return SendData(protocol, conn, header, data, tcp);
 }
 
 // The memory command at the start of a body with its address and count in host order.
@@ -522,6 +575,8 @@
                                         : ProcessWriteRequest(conn, header, body, bodyLen, tcp));
     } else if (CFinsCommands::Handles(command)) {
         return ProcessController(*this, conn, header, body, bodyLen, tcp);
+    } else if (IsErrorLogCommand(command)) {
+        return ProcessErrorLog(*this, conn, header, body, bodyLen, tcp);
     } else {
         s_badCommandLimit.ErrorF(kMsgBadCommand, static_cast<unsigned int>(command));
         return ProcessFrameErrorRequest(conn, header, RESP_UNDEFINED_COMMAND, tcp);
